The small area in which a shot must begin follows the ball without checking that the player can press it. With the ball near a screen edge, part or all of the area lies outside the panel, and with the ball behind the camera it goes to a meaningless point. It also waits for the next frame's update after the intro ends or the ball changes. Keep the area whole inside the panel wherever it is smaller than the panel, leave it in place while the ball is behind the camera, and position it as soon as drags open or another ball is set. A running stroke must not move it.

A shot can only begin with a press inside `validStartArea`, so the position of that rectangle decides whether the local player can shoot at all. Today the end of `Update` is the place that computes it from the ball. It projects the ball with `WorldToScreenPoint`, maps the result into the space of `rootRect`, and passes the local point straight to `SetAnchoredPosition`. The only thing it checks about the point is whether the mapping into the panel succeeded.

The first weakness is the screen edge. I take a panel of 1920 by 1080 with its pivot in the centre and no scaling, and a start area of 200 by 200, also with a centred pivot. A ball at screen point (1900, 300) maps to (940, -240), and the present lines put the area exactly there. It then spans 840 to 1040 horizontally, while the panel ends at 960, so 80 of its 200 units cannot be touched. If the ball is further out, the whole area leaves the panel and no shot can be started.

The second weakness is depth. The camera reports z as the distance in front of it, but the present code reads only x and y. For a ball behind the camera those two numbers do not describe a visible place, and with a perspective camera they are usually mirrored. A ball with z of -3 and screen x and y of (700, 500) sends the area to (-260, -40) in the same panel, although no ball is there. This probably happens only for short moments, such as a camera move between turns, but the area should not jump around because of it.

The third weakness is timing. `StartUp` sets `processDrag` once the intro wait has ended, and the scheduler checks that wait after `Update`. The camera is also stored only at that point, so the earlier updates have returned without placing anything. Drags are therefore open for a moment while the area still has its scene position. `SetActiveBall` has the same kind of gap, because it stores the ball and leaves the area where the previous ball had it until the next `Update`.

All three concern one question, which is where the start area belongs right now, so I want one piece of code to answer it. The header stays as it is, which rules out a new member function. The camera, the ball, the area and the root panel are all public members of `InputManager`, however, so a function in an unnamed namespace that takes the component by reference can do the whole job. `PlaceStartArea` becomes that function, and `Update`, `StartUp` and `SetActiveBall` call it.

For the edges I considered limiting only the ball's point to the panel. That is simpler, but with the area centred on a corner of the panel three quarters of it would still be outside. Limiting the whole rectangle is better for the finger, and it has a useful property: the area moves only as far as is needed to bring its border onto the panel's border. As long as the area's pivot lies within the area, a ball that is visible on the panel therefore remains covered by the area, even when the area is no longer centred on it.

`KeepOnAxis` does this for one axis at a time. The lowest allowed place is the panel's minimum minus the area's minimum, and the highest is the panel's maximum minus the area's maximum, where the area's extents are measured from its own pivot. In the example above the horizontal range is -860 to 860, so 940 becomes 860 and the area spans 760 to 960. The ball at 940 is still inside it. The vertical range is -440 to 440, so -240 is unchanged.

An area that is as large as the panel on some axis, or larger, needs a decision, because `std::clamp` requires the lower bound not to exceed the upper one. When the area is larger the range is inverted, and when the sizes are equal it shrinks to a single point, which would fix the area in the middle. In both cases I return the place unchanged, so on that axis the area follows the ball exactly as it does today. The comparison is therefore `lowest >= highest` and not a strict one.

The extents come from `GetLocalCorners`, whose first corner is the bottom left and whose third is the top right. These corners do not include the object's own scale, so I multiply the area's corners by its `localScale`. `std::minmax` then puts the two products in order, which also covers a mirrored scale. The panel's corners need no such factor, because the local point is already expressed in the panel's own space. I do not account for a rotated start area, which would be unusual for a touch target.

There is an assumption here that I keep and do not introduce. The present code uses a point in the panel's pivot space as an anchored position, which is right only if the area hangs directly under the panel and is anchored at the panel's pivot. The limits rest on the same assumption, so they are right where the placement is already right. I state it in the comment on `KeepInPanel`, because someone who changes the anchors in the scene has to know it.

For the ball behind the camera, `BallScreenPoint` returns an empty `std::optional` when z is zero or less. Zero belongs with the negative values, since a point in the camera's own plane has no usable perspective projection. `PlaceStartArea` then returns and the area keeps its last place. Hiding the area would be the alternative, but someone would then have to show it again at the right moment, and leaving it alone also prevents the jump.

The rule that a running stroke leaves the area alone must survive. `Update` keeps it by returning from the `isDragging` branch before it reaches the placement. `SetActiveBall` can probably be called at any time, so it asks for the placement only when `isDragging` is false. In `StartUp` I place the area just before `processDrag` becomes true, so a drag accepted after that meets an area that has already been positioned whenever the ball is known and in front of the camera.

In `Update` the locals `camera` and `ball` would serve only the early return, so I fold them into that condition. The condition itself keeps its meaning, and so does the drawing-time check that follows it. `PlaceStartArea` does its own null checks because the two new callers can run before the camera, the panel or the ball exists. `SetActiveBall` before the start-up has finished simply stores the ball, as it does now. The kick timers that call `CancelInput` are unaffected, since they have no part in the placement.

A test should pin down the example near the right edge, expecting 860 and not 940, and a ball well inside the panel, whose local point must come through unchanged. Another should move the ball behind the camera, step a frame and expect the area to stay put. A third should call `SetActiveBall` with a ball elsewhere and check the area without stepping a frame, then repeat that during a stroke and expect no movement. An area as large as the panel should still follow the ball, which guards the equal-size case.

@@ -4,9 +4,16 @@
  * Release ends it, called either by the lifted finger or by Update when time is up. isDragging
  * marks the one running stroke, so whichever comes second finds nothing to release. CancelInput
  * drops a stroke without calling the end action.
+ *
+ * PlaceStartArea keeps the start area on the ball, yet whole inside the panel, so that a stroke can be
+ * started with the ball at the screen's edge. It runs when drags open, when the ball changes and on
+ * every frame without a stroke.
  */
 #include "match/shot/InputManager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +26,61 @@
 #include "match/shot/IIntroSkipper.h"
 #include "match/shot/KickControllerBase.h"
 #include "match/shot/LineDrawingController.h"
+
+namespace {
+
+// The ball's point on the screen in pixels; none while the ball is not in front of the camera, where the
+// projection names no visible place.
+std::optional<engine::Vector2> BallScreenPoint(const engine::Camera& camera, BallPhysicsController& ball) {
+    const engine::Transform* ballNode = ball.BallTransform() ? ball.BallTransform() : ball.transform();
+    const engine::Vector3 screen = camera.WorldToScreenPoint(ballNode->position());
+    if (screen.z <= 0.0f) return std::nullopt;
+    return engine::Vector2(screen.x, screen.y);
+}
+
+// The nearest place on one axis at which the area lies within the panel. The area's extents are relative
+// to its pivot, the panel's to the panel's pivot.
+float KeepOnAxis(float place, float areaMin, float areaMax, float panelMin, float panelMax) {
+    const float lowest = panelMin - areaMin;
+    const float highest = panelMax - areaMax;
+    // An area as large as the panel has no room to move, so it follows the ball freely.
+    if (lowest >= highest) return place;
+    return std::clamp(place, lowest, highest);
+}
+
+// Limits a place in the panel's space so that the whole area stays inside the panel. Like the placement
+// itself it expects the area directly under the panel, anchored at the panel's pivot and not rotated.
+engine::Vector2 KeepInPanel(engine::Vector2 place, const engine::RectTransform& area,
+                            const engine::RectTransform& panel) {
+    // Bottom-left is corner 0, top-right is corner 2.
+    const std::array<engine::Vector3, 4> own = area.GetLocalCorners();
+    const std::array<engine::Vector3, 4> bounds = panel.GetLocalCorners();
+    // The corners leave out the area's own scale, which may also be a mirroring one.
+    const engine::Vector3 scale = area.localScale();
+    const auto [left, right] = std::minmax({own[0].x * scale.x, own[2].x * scale.x});
+    const auto [bottom, top] = std::minmax({own[0].y * scale.y, own[2].y * scale.y});
+    return engine::Vector2(KeepOnAxis(place.x, left, right, bounds[0].x, bounds[2].x),
+                           KeepOnAxis(place.y, bottom, top, bounds[0].y, bounds[2].y));
+}
+
+// Puts the start area on the ball as far as the panel allows. It keeps its last place while the ball is
+// behind the camera or anything needed is missing.
+void PlaceStartArea(InputManager& input) {
+    const engine::Camera* camera = input.mainCamera.Get();
+    BallPhysicsController* ball = input.ballPhysicsController.Get();
+    engine::RectTransform* area = input.validStartArea.Get();
+    const engine::RectTransform* panel = input.rootRect.Get();
+    if (camera == nullptr || ball == nullptr || area == nullptr || panel == nullptr) return;
+    const std::optional<engine::Vector2> screen = BallScreenPoint(*camera, *ball);
+    if (!screen) return;
+    engine::Vector2 local;
+    // The ball's screen point is converted into the root panel's space before the area is placed
+    // there.
+    if (engine::RectTransformUtility::ScreenPointToLocalPoint(panel, *screen, local))
+        area->SetAnchoredPosition(KeepInPanel(local, *area, *panel));
+}
+
+}  // namespace
 
 void InputManager::Init(LineDrawingController* lineDrawing, KickControllerBase* kickController) {
     lineDrawingController = lineDrawing;
@@ -48,6 +110,9 @@
 
 void InputManager::SetActiveBall(BallPhysicsController* ball) {
     ballPhysicsController = ball;
+    // A press before the next Update must already find the area at the new ball. A running stroke keeps
+    // the area where it was.
+    if (!isDragging) PlaceStartArea(*this);
 }
 
 void InputManager::Start() {
@@ -63,13 +128,13 @@
     // Until this wait ends processDrag is false and drags are ignored.
     co_await introPending;
     mainCamera = engine::Camera::main();
+    // The wait can end after this frame's Update, so the area is placed before the first drag is let in.
+    PlaceStartArea(*this);
     processDrag = true;
 }
 
 void InputManager::Update() {
-    engine::Camera* camera = mainCamera.Get();
-    BallPhysicsController* ball = ballPhysicsController.Get();
-    if (camera == nullptr || ball == nullptr) return;
+    if (mainCamera.Get() == nullptr || ballPhysicsController.Get() == nullptr) return;
     if (isDragging) {
         // A panel built without the match configuration still ends a held stroke at the default time.
         static const ConfigBallKick defaults;
@@ -84,15 +149,7 @@
         // The start area stays where it was while a stroke runs.
         return;
     }
-    engine::RectTransform* area = validStartArea.Get();
-    if (area == nullptr) return;
-    const engine::Transform* ballNode = ball->BallTransform() ? ball->BallTransform() : ball->transform();
-    const engine::Vector3 screen = camera->WorldToScreenPoint(ballNode->position());
-    engine::Vector2 local;
-    // The ball's screen point is converted into the root panel's space before the area is placed
-    // there.
-    if (engine::RectTransformUtility::ScreenPointToLocalPoint(rootRect.Get(), {screen.x, screen.y}, local))
-        area->SetAnchoredPosition(local);
+    PlaceStartArea(*this);
 }
 
 void InputManager::OnBeginDrag(engine::PointerEventData& eventData) {
